The desktop window tests leave gaps around volume and muting. The typing test enters a '0' in the address field while the volume is already full, so a '0' that leaked through as a shortcut would go unnoticed. Dragging the volume bar is checked against the window's level but not against the player. The keys are not followed down to silence, and only a muted window is checked after a restart. Please close these gaps, so that a level, a muting state, a player volume and a bar position that disagree make a test fail.

The volume of this window exists in four places at once: the level that VolumeLevel() returns, the flag that Muted() returns, the value the player holds in Volume(), and the position of TrackBar2. A user only notices a fault when two of them disagree, for example when the bar stands at 600 and the player is silent. So the useful check compares all four after each change, and at present only the loop over the volume keys and the restart test do that.

The clearest weakness is in EditFieldsAndCellEditorsKeepTheirKeys. It types "f m 0." into Edit1 and then expects VolumeLevel() to be 1.0. The '0' is in the text because it is the volume-up shortcut, but the test begins at full volume, and the key table in the volume test says that '0' at 1.00 leaves the level there. That one character can therefore leak to the window without the assertion noticing.

With values: today the level is 1.0 before the typing. If the field keeps the '0', the level is 1.0 afterwards, and if the window runs it as a shortcut, the level is still 1.0. Both outcomes pass. If I press '9' first, the level starts at 0.95. A field that keeps its key leaves it at 0.95, while a leaked '0' raises it to 1.00 and the comparison fails.

I store the level after that '9' and compare with EXPECT_DOUBLE_EQ against the stored value. The present assertion allows a difference of only four units in the last place, and replacing it with a tolerance of 1e-9 would loosen it. The shared check of all four values comes in addition to it, not in its place.

The cell editor of the grid deserves the same treatment. It receives " m" now, which covers pause and mute but no volume key. Typing " m0" covers the volume as well, and since the level is still 0.95 at that point, a leak would be visible there too.

A test that says nothing happened is stronger when the same key is shown to work from the same start. At the end of that test the grid itself has the focus and 'm' mutes the window. I follow it with a '0' on the grid and expect the remembered level to go from 0.95 to 1.00 while the window stays muted. The earlier silence of the '0' is then due to the editors and not to a key that does nothing.

The second weakness is the drag. After SliderMove to 600 the test asks only whether muting has ended and whether the level is 0.4. The window is muted just before, so the player is at 0. If the handler updated the level and the flag but forgot the player, the present lines would pass with a silent player. The new check also requires Volume() to be 0.4 and the bar to stay at 600.

For this I move the four comparisons out of the key loop into a helper, ExpectSound, which takes the window, the expected level, the expected muting and a short description. Copying the four assertions into each test would work, but the rounding of the bar position needs its explanation, and one copy of it is enough. The comment about (1 - 0.9) * 1000 falling just below 100 moves along with the calculation.

A failure inside a helper is reported at the helper's line, which alone would not tell which step went wrong. That is why ExpectSound takes the description and puts it in a SCOPED_TRACE. The loop passes the key there, so its output still names the key, and I can drop the trace that the loop has of its own.

The drag becomes a second small helper, DragVolumeBar, because I want more than one position. Dragging to 250 must give 0.75, and '0' after it must give 0.80, which shows that the keys continue from the level the bar has set. Dragging to 1000 gives level 0 without muting, and 0 gives full volume. I do not drag to 1000 while the window is muted: the bar already stands there, so the case would say more about Qt's slider than about the window.

The keys are checked at the top but not at the bottom. Twenty presses of '9' at 0.05 each lead from 1.0 to 0, so I check every one of them, then press once more and expect 0 again, and then expect '0' to give 0.05. That last step matters, because a level that had slipped to -0.05 unseen would only come back to 0. The lower bound rests on the header, which describes the level as 0..1. I also add rows to the table in which '-' lowers the remembered level while muted, since only '0' is tried in that state now.

SetVolumeLevel and SetMuted are public in the window, so code other than the key handler can call them, and the bus interface probably does. I set 0.35 by call and mute twice in a row, which distinguishes setting a state from toggling it. I do not assert what SetVolumeLevel does to muting when it is called on a muted window, because nothing I rely on here states it.

The restart test covers the muted case: two '9' presses and an 'm' come back as level 0.9, muted, player at 0.0 and bar at 1000. It does not show that the remembered 0.9 can be heard again. I add an 'm' in the second run, which must give 0.9 in the player and 100 on the bar, and then a third run that must start in that state. The fixture sets each new player to 1.0 before it builds the window, so 0.9 in the third run can only come from the saved options.

The existing assertions after the restart stay as they are, including the exact comparison of the player's volume with 0.0. The program itself does not change, so these cases only state what the window should already do. What still has to be confirmed by running them is the lower end of the level, because that expectation comes from the header's description and from the symmetry with the upper end.

@@ -51,6 +51,30 @@
   QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(Main, &drop);
   EXPECT_TRUE(drop.isAccepted());
+}
+
+// Checks all that makes up the window's volume at once: the level, the muting, what the player
+// plays at and where the bar stands. A change that reaches one of them and misses another fails
+// here. When names the moment in the output, since the failing line is always one of these.
+void ExpectSound(const TDesktopWindow& W, double Level, bool Muted, const std::string& When) {
+  SCOPED_TRACE(When);
+  EXPECT_NEAR(W.Main->VolumeLevel(), Level, 1e-9);
+  EXPECT_EQ(W.Main->Muted(), Muted);
+  // Muting silences the player but leaves the level alone, so the two are compared with different
+  // values.
+  const double effective = Muted ? 0 : Level;
+  EXPECT_NEAR(W.Player->Volume(), effective, 1e-9);
+  // The bar runs upside down: 0 is full volume and 1000 is silence, so level 0.95 stands at 50.
+  // The rounding matters, because (1 - 0.9) * 1000 comes out just below 100 in floating point and
+  // a plain cast would give 99.
+  EXPECT_EQ(W.Main->TrackBar2->value(), static_cast<int>(std::lround((1 - effective) * 1000)));
+}
+
+// Moves the volume bar as the mouse does. SliderMove is the action Qt reports for a drag, which
+// setValue() from code does not send.
+void DragVolumeBar(TDesktopWindow& W, int Value) {
+  W.Main->TrackBar2->setSliderPosition(Value);
+  W.Main->TrackBar2->triggerAction(QAbstractSlider::SliderMove);
 }
 
 } // namespace
@@ -132,30 +156,66 @@
   // remembered level from 0.90 to 0.95, which is heard only after the next 'm'. The last '0' finds
   // the level at 1.00 and leaves it there.
   const Step steps[] = {{'9', 0.95, false}, {'-', 0.90, false}, {'m', 0.90, true}, {'0', 0.95, true},
-                        {'m', 0.95, false}, {'+', 1.00, false}, {'0', 1.00, false}};
+                        {'m', 0.95, false}, {'+', 1.00, false}, {'0', 1.00, false},
+                        // While muted the remembered level goes down as well as up.
+                        {'m', 1.00, true},  {'-', 0.95, true},  {'m', 0.95, false}};
   for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << "key " << s.Key);
     w.Key(s.Key);
-    EXPECT_NEAR(w.Main->VolumeLevel(), s.Level, 1e-9);
-    EXPECT_EQ(w.Main->Muted(), s.Muted);
-    // Muting silences the player but leaves the level alone, so the two are compared with
-    // different values.
-    const double effective = s.Muted ? 0 : s.Level;
-    EXPECT_NEAR(w.Player->Volume(), effective, 1e-9);
-    // The bar runs upside down: 0 is full volume and 1000 is silence, so level 0.95 stands at 50.
-    // The rounding matters, because (1 - 0.9) * 1000 comes out just below 100 in floating point
-    // and a plain cast would give 99.
-    EXPECT_EQ(w.Main->TrackBar2->value(), static_cast<int>(std::lround((1 - effective) * 1000)));
+    ExpectSound(w, s.Level, s.Muted, std::string("key ") + s.Key);
   }
   // The bar moved by hand sets the level and ends muting.
   w.Key('m');
   ASSERT_TRUE(w.Main->Muted());
-  // Position 600 of 1000, counted from the loud end, leaves a level of 1 - 0.6 = 0.4. SliderMove
-  // is the action Qt reports for a drag, which setValue() from code does not send.
-  w.Main->TrackBar2->setSliderPosition(600);
-  w.Main->TrackBar2->triggerAction(QAbstractSlider::SliderMove);
-  EXPECT_FALSE(w.Main->Muted());
-  EXPECT_NEAR(w.Main->VolumeLevel(), 0.4, 1e-9);
+  // Position 600 of 1000, counted from the loud end, leaves a level of 1 - 0.6 = 0.4. The player
+  // was silent until now, so it has to be told as well.
+  DragVolumeBar(w, 600);
+  ExpectSound(w, 0.4, false, "dragged while muted");
+}
+
+TEST(DesktopKeys, VolumeKeysGoDownToSilenceAndStopThere) {
+  TDesktopWindow w;
+  // Twenty steps of 0.05 lead from full volume to silence.
+  for (int i = 1; i <= 20; ++i) {
+    w.Key('9');
+    ExpectSound(w, 1.0 - 0.05 * i, false, "press " + std::to_string(i) + " of '9'");
+  }
+  w.Key('9');
+  ExpectSound(w, 0, false, "one press past silence");
+  // A level that had slipped below 0 would only come back to 0 here.
+  w.Key('0');
+  ExpectSound(w, 0.05, false, "one step up from silence");
+}
+
+TEST(DesktopKeys, TheVolumeBarAndTheKeysShareOneLevel) {
+  TDesktopWindow w;
+  w.Play(TwentySecondVideo());
+  DragVolumeBar(w, 250);
+  ExpectSound(w, 0.75, false, "dragged to 250");
+  // The key goes on from where the bar was left, not from the level before the drag.
+  w.Key('0');
+  ExpectSound(w, 0.80, false, "'0' after the drag");
+  // Silence by the bar is a level of 0 and no muting, so one step up is heard at once.
+  DragVolumeBar(w, 1000);
+  ExpectSound(w, 0, false, "dragged to silence");
+  w.Key('0');
+  ExpectSound(w, 0.05, false, "'0' after silence");
+  DragVolumeBar(w, 0);
+  ExpectSound(w, 1.0, false, "dragged to full volume");
+}
+
+TEST(DesktopKeys, LevelAndMutingSetByCallReachThePlayerAndTheBar) {
+  TDesktopWindow w;
+  w.Main->SetVolumeLevel(0.35);
+  ExpectSound(w, 0.35, false, "level set");
+  // Twice the same: the call sets the state and does not toggle it as the key does.
+  w.Main->SetMuted(true);
+  w.Main->SetMuted(true);
+  ExpectSound(w, 0.35, true, "muted twice");
+  w.Main->SetMuted(false);
+  ExpectSound(w, 0.35, false, "unmuted");
+  // The key works on the state the calls left.
+  w.Key('m');
+  ExpectSound(w, 0.35, true, "muted by key");
 }
 
 TEST(DesktopKeys, KeysOfButtonsPressThemAndFullscreenToggles) {
@@ -201,6 +261,11 @@
 TEST(DesktopKeys, EditFieldsAndCellEditorsKeepTheirKeys) {
   TDesktopWindow w;
   w.Play(TwentySecondVideo());
+  // One step below full volume, so that a '0' which runs as a shortcut has room to raise the level
+  // and is noticed; at full volume it would change nothing.
+  w.Key('9');
+  const double level = w.Main->VolumeLevel();
+  ExpectSound(w, 0.95, false, "before the typing");
   // The address field.
   w.Main->Edit1->show();
   w.Main->Edit1->clear();
@@ -218,7 +283,8 @@
   EXPECT_FALSE(w.Player->Paused());
   EXPECT_FALSE(w.Main->Muted());
   EXPECT_FALSE(w.Main->isFullScreen());
-  EXPECT_DOUBLE_EQ(w.Main->VolumeLevel(), 1.0);
+  EXPECT_DOUBLE_EQ(w.Main->VolumeLevel(), level);
+  ExpectSound(w, 0.95, false, "typed in the address field");
   // A cell editor of a grid.
   QTableWidget grid(2, 2, w.Main->Layout1);
   grid.show();
@@ -230,10 +296,10 @@
   // earlier.
   auto* editor = grid.findChild<QLineEdit*>();
   ASSERT_NE(editor, nullptr);
-  QTest::keyClicks(editor, " m");
-  EXPECT_EQ(editor->text(), " m");
+  QTest::keyClicks(editor, " m0");
+  EXPECT_EQ(editor->text(), " m0");
   EXPECT_FALSE(w.Player->Paused());
-  EXPECT_FALSE(w.Main->Muted());
+  ExpectSound(w, 0.95, false, "typed in the cell editor");
   // The grid itself keeps its arrows but takes the other keys.
   grid.setFocus();
   const double at = w.Player->Position();
@@ -250,7 +316,10 @@
   // itself.
   grid.setFocus();
   QTest::keyClick(&grid, 'm');
-  EXPECT_TRUE(w.Main->Muted());
+  ExpectSound(w, 0.95, true, "'m' on the grid");
+  // The '0' that did nothing in the editors does raise the level from here.
+  QTest::keyClick(&grid, '0');
+  ExpectSound(w, 1.0, true, "'0' on the grid");
 }
 
 TEST(DesktopDrop, ThreeDroppedFilesPlayInOrderAsASelection) {
@@ -411,6 +480,13 @@
   EXPECT_EQ(w.Main->TrackBar2->value(), 1000);
   // The dialog is fetched again after the restart, not through the older pointer.
   EXPECT_EQ(QDir(w.Main->OpenDialog1()->directory()).absolutePath(), QDir(folder).absolutePath());
+  // The remembered level is the one heard once the muting ends.
+  w.Key('m');
+  ExpectSound(w, 0.9, false, "unmuted in the second run");
+  // A run that ends unmuted comes back unmuted. The fixture gives each new player full volume, so
+  // 0.9 can only come from the saved options.
+  w.Restart();
+  ExpectSound(w, 0.9, false, "start of the third run");
 }
 
 TEST(DesktopMenu, KeyboardShortcutsEntryShowsThemAll) {
